Some standard TDISPn display formats are misread when the column descriptors of a FITS table are built. ESw.d and the forms that end in an exponent size, such as E12.4E3, become print formats with stray text in them, so values would print wrongly. Octal Ow is ignored, and a zero-padded Zw.w does not come back as the zero-padded format it was written from.

Please read ENw.d, ESw.d and the Ee ending of E, D and G as ordinary exponent or general formats, Ow on numeric columns as octal, and Ow.w and Zw.w as zero-padded. A display format with other trailing text should give the column's default format.

display_to_print turns a TDISPn value, or an ASCII TFORMn, into a print format. It lowers the case of the word, looks up the first letter in a small table, and then pastes everything after that letter between a '%' and the print code. Nothing examines the pasted text. That is fine for F10.4 or A20, where the remainder is only a width and decimals, but the FITS standard also allows forms in which letters follow the first one.

ES12.4 shows the problem. The letter is e, the remainder is "s12.4", and the result is "%s12.4e". For E12.4E3 the remainder is "12.4e3", which gives "%12.4e3e". Neither string is the format the header asks for. The first is a string conversion followed by the text "12.4e", and the second is a correct exponent conversion followed by the text "3e".

The check in print_format_of does not stop these. hrt_fmtcheck accepts a format that holds exactly one conversion and in which every '%' is valid, and ordinary text around the conversion is legitimate there. Both strings pass, so they become the column's print format. EN12.4 fares a little better: "%n12.4e" has no valid conversion code, so the column gets its type's default, but the width and decimals the header gave are lost.

I do not want to tighten the check itself. hrt_fmtcheck belongs to the host run-time, and a TDISPn that already begins with '%' is taken as it is and may carry text on purpose. The fault is that the conversion builds a format from characters it never understood, so the remedy belongs in the conversion. I split the word after its letter into optional flags, a width, and an optional '.' with decimals, and I build the print format from those parts alone.

The splitter, split_display, also knows the two extensions of the standard. After an e it skips one n or s, and after the decimals of e, d or g it accepts an e followed by digits. If anything else remains at the end of the word, it returns false, and display_to_print returns the empty string. print_format_of already treats that as a request for the default format from tbbadf, so malformed words need no new error path.

The print formats of the run-time have no engineering form and no count of exponent digits. The closest faithful result for ENw.d and ESw.d is therefore the plain exponent format with the same width and decimals, and the e of Ee is dropped. With this, ES12.4, EN12.4 and E12.4E3 all give "%12.4e", and G15.7E2 gives "%15.7g" where the present code builds "%15.7e2g". Refusing these forms and using the default would be simpler, but it would discard a width and precision that the header states clearly.

Octal is a gap of a different kind. The letter table has z for hexadecimal but no o, so O8 finds no print code and the column falls back to its default. Yet tbfptf treats o as a code it can write: its zero-padding line names d, o and x together. The run-time has an o conversion as well, so adding the letter to both strings of the table is enough for O8 to give "%8o".

That same line in tbfptf writes a zero-padded integer as the width, a '.', and the width again. For d the reader undoes this, so I8.8 gives "%08d". For hexadecimal it does not: Z8.8 gives "%8.8x", which is not the "%08x" it was written from. I turn Ow.w and Zw.w back into the zero flag when the two numbers are the same text. When they differ, as in Z8.2, I keep "%8.2x", because that is not the form tbfptf uses for padding. The rule for I stays broader, so I8.3 still gives "%08d" as it does today.

Accepting the letter o has one consequence to contain. Today a string or logical column whose header wrongly carries an octal TDISPn gets a sensible default, precisely because the letter is unknown. Once it is known, such a column would receive a numeric format. print_format_of has the datatype at hand, so it uses an octal display format only when the type is not a string and not DTYPE_BOOL. I leave the treatment of Z on such columns alone, since that is existing behaviour and a separate question.

The forms that work now must keep their results. The flags '-', '+' and blank before the width are collected and written back, so A-20 still gives "%-20s" without a second '-', and A20 still gives "%-20s". A leading zero in the width stays part of the width text. A '.' without digits after it also survives. L6 still gives "%6b", and D25.16 still gives "%25.16e".

Strictness does change a few damaged words, which is intended. F10.4X currently builds "%10.4xf", a hexadecimal conversion followed by an f, and it passes the check. It now gives the default of the column's type. E12.4E with no digits after the last E does the same, instead of printing a stray e after each value. Because tbfrcd runs while a table is opened, a bad display format should never become an error there, and it does not.

Tests should open a binary table with these TDISPn values and compare the print format of each column: ES12.4, EN12.4, E12.4E3, D25.16E3 and G15.7E2 for the exponent forms; O8, O8.8, Z8.8 and Z8.2 on integer columns; and O8 on a string column, which keeps its default. F10.4X should give the type's default too. F10.4, I8.8, A20 and L6 belong in the same test to show that the common forms are unchanged. The comment at the head of the file should also list the forms that are read, as it does for TFORMn.

@@ -22,6 +22,22 @@
 // A scaled column (TSCALn not 1 or TZEROn not 0) of 16-bit integers reads as
 // reals and one of 32-bit integers as doubles.
 //
+// Binary- and ASCII-table TDISPn gives the print format of the column:
+//
+//   TDISPn                      print format
+//   Aw, Lw                      %-ws, %wb
+//   Iw, Iw.m                    %wd, %0wd
+//   Ow, Ow.w                    %wo, %0wo (numeric columns only)
+//   Zw, Zw.w                    %wx, %0wx
+//   Fw.d                        %w.df
+//   Ew.d, ENw.d, ESw.d, Dw.d    %w.de
+//   Gw.d                        %w.dg
+//
+// E, D and G formats may end in Ee, the digits of the exponent; a print
+// format has no such count, and e is dropped. Hw.d and Mw.d are read as the
+// sexagesimal %w.dh and %w.dm. Any other form (Bw, or text after the
+// numbers) leaves the column the default print format of its type.
+//
 // A column name is a TTYPEn string, which a card holds up to 68 characters
 // (a quote taking two); a longer name is refused, not cut. A string array
 // carries TDIMn = (width,count), so that every reader sees its elements.
@@ -65,6 +81,44 @@
         found = true;
     }
     return n;
+}
+
+// The digits at s[i..] as text; i moves past them.
+std::string take_digits(const std::string& s, size_t& i) {
+    size_t a = i;
+    while (i < s.size() && is_digit(s[i])) i++;
+    return s.substr(a, i - a);
+}
+
+// What follows the letter of a display format.
+struct DisplayParts {
+    std::string flags;          // '-', '+' and ' ' before the width
+    std::string width;          // digits of w
+    std::string decimals;       // digits of d, or of m for an integer
+    bool has_decimals = false;  // a '.' follows the width
+};
+
+// Splits a display format (not empty, in lower case) into its parts. The N
+// or S of EN and ES and a closing Ee are passed over; false when any other
+// text is left.
+bool split_display(const std::string& w, DisplayParts& p) {
+    const bool exponent = w[0] == 'e' || w[0] == 'd' || w[0] == 'g';
+    size_t i = 1;
+    if (w[0] == 'e' && i < w.size() && (w[i] == 'n' || w[i] == 's')) i++;
+    size_t a = i;
+    while (i < w.size() && (w[i] == '-' || w[i] == '+' || w[i] == ' ')) i++;
+    p.flags = w.substr(a, i - a);
+    p.width = take_digits(w, i);
+    if (i < w.size() && w[i] == '.') {
+        i++;
+        p.has_decimals = true;
+        p.decimals = take_digits(w, i);
+    }
+    if (exponent && i < w.size() && w[i] == 'e') {
+        i++;
+        if (take_digits(w, i).empty()) return false;
+    }
+    return i == w.size();
 }
 
 // The value of a card as text: a quoted string without its quotes, its
@@ -159,25 +213,30 @@
 
 // A display format (TDISPn or an ASCII TFORMn) as a print format: I10 gives
 // %10d, F10.4 %10.4f, D25.16 %25.16e, A20 %-20s; a format that begins with %
-// is taken as it is. Empty when the letter has no print code.
+// is taken as it is. Empty when the letter has no print code or the rest is
+// not a width, decimals and exponent digits.
 std::string display_to_print(const std::string& word) {
     if (word.empty() || word[0] == '%') return word.substr(0, TBF_PRINT_CHARS);
-    static const char from[] = "fgiedhmlaz";
-    static const char to[] = "fgdeehmbsx";
+    static const char from[] = "fgiedhmlazo";
+    static const char to[] = "fgdeehmbsxo";
     std::string w;
     for (char c : word) w += lower(c);
     const char* at = std::strchr(from, w[0]);
     if (at == nullptr || w[0] == 0) return std::string();
     char code = to[at - from];
-    std::string rest = w.substr(1), out = "%";
-    size_t dot = rest.find('.');
-    if (code == 'd' && dot != std::string::npos) {
-        out += "0" + rest.substr(0, dot) + "d";
+    DisplayParts p;
+    if (!split_display(w, p)) return std::string();
+    std::string out = "%";
+    // Ow.w and Zw.w are what tbfptf writes for zero-padded digits.
+    bool padded = code == 'd' || ((code == 'o' || code == 'x') && p.decimals == p.width);
+    if (padded && p.has_decimals) {
+        out += "0" + p.flags + p.width + code;
     } else {
         // A string reads left-justified; a logical keeps the right
         // justification of its default %6b, which Lw was written from.
-        if (code == 's' && (rest.empty() || rest[0] != '-')) out += "-";
-        out += rest;
+        if (code == 's' && (p.flags.empty() || p.flags[0] != '-')) out += "-";
+        out += p.flags + p.width;
+        if (p.has_decimals) out += "." + p.decimals;
         out += code;
     }
     return out.substr(0, TBF_PRINT_CHARS);
@@ -187,7 +246,10 @@
 // valid one, else the default of its type.
 void print_format_of(const std::string& disp, int datatype, int cell_length, XCHAR* print_format, int maxch) {
     std::string f = display_to_print(disp);
-    if (!f.empty() && hrt_fmtcheck(f.c_str())) {
+    // Octal suits numbers only: a string or logical column keeps its default.
+    const bool octal = !disp.empty() && lower(disp[0]) == 'o';
+    const bool number = datatype >= 0 && datatype != DTYPE_BOOL;
+    if (!f.empty() && (number || !octal) && hrt_fmtcheck(f.c_str())) {
         tbf16(f, print_format, maxch);
         return;
     }
@@ -487,6 +549,7 @@
         d = 6;
         has_d = true;
     }
+    // Zero-padded digits are written w.w, which display_to_print reads back.
     if (zero && (code == 'd' || code == 'o' || code == 'x')) return out + std::to_string(w) + "." + std::to_string(w);
     out += std::to_string(w);
     if (has_d && letter != 'A' && letter != 'L') out += "." + std::to_string(d);
